Make opening and revealing a path in the desktop shell do less needless work. To check that a file lies inside an allowed folder, `openable_inside` resolves the allowed folders on disk one after another until one matches, even when a folder is already written in its resolved form. On a slow or networked volume, that wait comes before anything opens. Addresses built from paths for the opener also go through extra string conversions. Folders that plainly contain the file should cost no disk access. Which paths are accepted or refused, the returned path and the addresses passed on must stay exactly as they are.

The expensive part of `openable_inside` is resolving paths. It first calls `fs::canonical` on the requested path, which it has to do, because the path returned must be the path that was checked. It then walks `folders` and calls `fs::canonical` on each one until `is_inside` accepts a resolved folder. Each of those calls goes to the file system and has to look at the pieces of the folder's path, so the cost grows with the number of folders tried before the match and with the depth of their paths.

In the common case most of that is wasted. Take the folders `/home/u/book` and `/home/u/exports`, neither of them a link, and the file `/home/u/exports/a.pdf`. Today the file is resolved, then `/home/u/book` is resolved and rejected, then `/home/u/exports` is resolved and accepted. Two of the three resolutions tell me nothing that the text of the paths does not already say.

The fact that makes a shortcut safe is that `real` is canonical. It holds no links, no `.` or `..` pieces and no repeated separators, and therefore neither does any leading part of it that ends at a separator. If a folder's text is such a leading part, the folder is its own canonical form, and resolving it would give the same text back. So I can accept it without going to the disk, and the answer is the one the full resolution gives.

The reverse does not hold. A folder whose text does not lead to `real` may be a link to one that does, or may be written with `..` or a doubled separator. If `/home/u/out` is a link to `/home/u/exports`, the file `/home/u/exports/a.pdf` is accepted today and has to stay accepted. So the comparison of plain text can only say yes, never no, and every folder it does not accept still goes through the existing resolving loop.

I want two loops rather than one loop that tries the text and then resolves. With a single loop, the example above would still resolve `/home/u/book` before it reached the folder that matches. Trying all the folders as text first means one plain match anywhere in the list saves every folder resolution. The order of the folders does not affect the outcome, since the function returns `real` whichever folder matches, so splitting the loop changes nothing a caller can see.

Remembering resolved folders between calls would also save disk work, but a folder can be replaced by a link or removed at any time, and a stale answer would then decide what may be opened. The text comparison rests only on the path resolved in this very call, so it has nothing to go stale.

`is_inside` itself walks both paths through `fs::path` iterators and compares them piece by piece. That is correct for the resolved paths it is given, but it is more machinery than is needed when `item` is canonical. I can work on the native text: strip trailing separators from the folder, require `item` to start with what is left, and require a separator at that position with something after it. `/a/b/c` is then inside `/a/b`, `/a/bc` is not because the character after the prefix is `c`, and `/a/b` is not inside itself because nothing follows.

A few spellings need care. A folder given as `/home/u/exports/` loses its trailing separator and matches directly. The folder `/` shrinks to an empty prefix, and a canonical file path such as `/a.pdf` still has a separator at position 0 and text after it, so it counts as inside, as it does now. A relative folder cannot be a prefix of an absolute path, so it falls through to `fs::canonical` as before. An empty folder would shrink to the same empty prefix as `/`, so the first loop must skip it just as the second one does.

The other needless work lies in the addresses. `file_uri` copies the path into a `QByteArray`, which is converted to a `QString` because that is what `QUrl::toPercentEncoding` takes, and the escaped bytes are widened to a `QString` again. `run_opener` then narrows that string back with `toStdString` for `proc::spawn`. For `/home/u/my folder/a.pdf` the address is `file:///home/u/my%20folder/a.pdf`, plain ASCII from the moment it is escaped, so the trip through `QString` achieves nothing. The gain here is small beside starting a process, but it is on the same path and costs little to remove.

I keep `file_uri` and its `QString` result, because the preview code and the tests use it, and `show_items` needs a `QString` for the bus message. The building moves into a helper that returns the escaped bytes: `file_uri` widens them, while `do_open` and the fallback in `do_reveal` turn them straight into the `std::string` that `run_opener` can accept. I leave the escaping to `QUrl` rather than writing an encoder by hand, since a hand-written one would treat names that are not valid UTF-8 differently and change the address.

`do_open_url` needs attention once `run_opener` takes a `std::string`. Passing `address` on directly is tempting, but today it goes through `QString::fromStdString` and back, which replaces bytes that are not UTF-8. Skipping that would change what the opener receives for such an address. I therefore keep the conversion there, written out with a comment, and that function gains no speed.

The comment in `openable_inside` that says links are resolved on both sides before comparing also has to be reworded, because a folder that matches by its text is no longer resolved. The existing tests for a file in a folder, a path with `..`, a sibling called `exports-x` and a relative path should hold unchanged. A test worth having would put a link to the export folder in the list and expect acceptance, then list a folder with a trailing separator, and then place a link inside the folder that points out of it and expect refusal.

@@ -7,11 +7,14 @@
  */
 #include "desktop/shell/system_open.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,16 +34,22 @@
   return how;
 }
 
-QString file_uri(const fs::path& path) {
-  const std::string& raw = path.native();
-  return QString::fromLatin1(
-      "file://" + QUrl::toPercentEncoding(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), "/"));
+namespace {
+
+// The `file://` address as the escaped bytes themselves, which are plain ASCII: the opener takes
+// them as they are, and only the callers that need a QString pay for one.
+QByteArray file_address(const fs::path& path) {
+  return "file://" + QUrl::toPercentEncoding(QString::fromStdString(path.native()), "/");
 }
+
+}  // namespace
+
+QString file_uri(const fs::path& path) { return QString::fromLatin1(file_address(path)); }
 
 namespace {
 
-bool run_opener(const SystemOpener& how, const QString& uri) {
-  auto child = proc::spawn(how.opener, {uri.toStdString()}, proc::Stdin::null);
+bool run_opener(const SystemOpener& how, const std::string& uri) {
+  auto child = proc::spawn(how.opener, {uri}, proc::Stdin::null);
   if (!child) return false;
   proc::Child c = std::move(child).value();
   // Nobody reads what the opener prints; draining keeps it from blocking on a full pipe.
@@ -64,30 +73,31 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Compares whole path components, not text: `/a/b/c` is inside `/a/b`, while `/a/bc` is not. The
-// folder itself does not count as inside.
-bool is_inside(const fs::path& item, const fs::path& folder) {
-  auto f = folder.begin();
-  auto i = item.begin();
-  for (; f != folder.end(); ++f, ++i) {
-    if (f->empty()) continue;
-    if (i == item.end() || *i != *f) return false;
-  }
-  return i != item.end();
+// Compares the text of two paths up to a separator: `/a/b/c` is inside `/a/b`, while `/a/bc` is
+// not. The folder itself does not count as inside. `item` must be canonical. A folder may end in
+// separators; one that is otherwise not written in its canonical form does not match, so a "no"
+// is final only for a resolved folder.
+bool is_inside(std::string_view item, std::string_view folder) {
+  // The root becomes the empty prefix, and the separator looked for below is then the root's own.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return item.size() > folder.size() + 1 && item.starts_with(folder) && item[folder.size()] == '/';
 }
 
 }  // namespace
 
-bool do_open(const SystemOpener& how, const fs::path& path) { return run_opener(how, file_uri(path)); }
+bool do_open(const SystemOpener& how, const fs::path& path) {
+  return run_opener(how, file_address(path).toStdString());
+}
 
 bool do_open_url(const SystemOpener& how, const std::string& address, const std::vector<fs::path>& folders) {
   if (!tessomar_common::link_gate::may_open(address, folders)) return false;
-  return run_opener(how, QString::fromStdString(address));
+  // By way of QString on purpose: bytes that are not UTF-8 reach the opener replaced, never raw.
+  return run_opener(how, QString::fromStdString(address).toStdString());
 }
 
 bool do_reveal(const SystemOpener& how, const fs::path& path) {
   if (how.use_dbus && show_items(file_uri(path))) return true;
-  return run_opener(how, file_uri(path.parent_path()));
+  return run_opener(how, file_address(path.parent_path()).toStdString());
 }
 
 std::optional<fs::path> revealable(const std::string& path) {
@@ -102,16 +112,22 @@
   fs::path p(path);
   if (path.empty() || !p.is_absolute()) return std::nullopt;
   std::error_code ec;
-  // Links are resolved on both sides before comparing, so a link inside a folder that points out
-  // of it is refused. The resolved path is returned, so what is opened is what was checked.
+  // Links in the path are resolved before comparing, so a link inside a folder that points out of
+  // it is refused. The resolved path is returned, so what is opened is what was checked.
   fs::path real = fs::canonical(p, ec);
   if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  // No folder above a canonical path is a link, so a folder whose text already leads to `real` is
+  // its own canonical form. All are tried this way first, which costs no look at the disk.
+  for (const fs::path& folder : folders) {
+    if (!folder.empty() && is_inside(real.native(), folder.native())) return real;
+  }
+  // What is left may still be a link to a folder above `real`, or one written another way.
   for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     // A folder that is missing or cannot be resolved simply does not match; the others are still
     // tried.
     fs::path real_folder = fs::canonical(folder, ec);
-    if (!ec && is_inside(real, real_folder)) return real;
+    if (!ec && is_inside(real.native(), real_folder.native())) return real;
   }
   return std::nullopt;
 }
